The header tests do not pin down what a look-up returns when a variable's value is incomplete. Please cover a coordinate that lacks its z or both y and z, a coordinate that never gets its x, and a file that ends right after the last value without a line feed. Drawings can contain such input, and a partial value must not pass unnoticed for a complete one.

The need here is coverage, not a fault in the header. `DXF_Header` collects a coordinate over several groups: group 10 makes the variable a coordinate, and 20 and 30 fill in the rest. The check on `origin.z` reads the member of the stored variant after a second x, so it says nothing about what `coordVariable` hands to a caller when a group never came. The neighbouring test for a variable with no value covers a file that ends after the name, but not one that ends inside the value's line.

For a missing y or z, `setCoordinate` is documented to leave both at 0 until their own groups arrive, and a successful look-up fills its out arguments. I therefore start the three doubles at 7, so that a 0 can only come from the look-up. With `$LIMMAX` given as 10 with 12 and 20 with 8, the expected result is 12, 8 and 0. With `$UCSORG` given only as 10 with 5, it is 5, 0 and 0. The first look-up leaves y at 8, so the second also shows that an earlier result does not leak into a later one.

A coordinate without its x is the opposite case. Groups 20 and 30 do not make a variable a coordinate by themselves, so `$UCSORG` with only those two has no matching type. `coordVariable` should return false and leave all three arguments at 7. I check this through the look-up and not through `type`, because callers depend on the boolean and on their defaults surviving a miss.

The file that ends too early needs different input. `TagText` always puts a line feed after non-empty tags, so a test built on it cannot express this case. I pass the raw text to `TextReader` and run the same `nextGroup` loop by hand. The reader documents that a last line without a line feed is lost as a tag. For `$MEASUREMENT` with 1 followed by `$INSUNITS` with an unterminated 4, the first variable must still be found with 1, while `$INSUNITS` must not be found and `insUnits` must stay 0. The neighbouring check that a terminated `70|4` sets `insUnits` to 4 gives the contrast. Changing `TagText` to make the line feed optional would touch a helper that other tests probably share, for the sake of a single case.

All of these expectations describe behaviour that the program already has, so no production code has to change. I reuse one integer for both look-ups in the last case, so that its remaining at 1 also proves the failed look-up wrote nothing. I make no claim about whether the name `$INSUNITS` itself remains in `variables`, since the useful guarantee is that no number is reported for it.

@@ -100,6 +100,34 @@
   EXPECT_EQ(origin.z, 0.0);
 }
 
+TEST(Header, FillsTheMissingPartsOfACoordinateWithZero) {
+  // $LIMMAX has no group 30 and $UCSORG has only its x. The look-up overwrites every out argument.
+  const ParsedHeader parsed("9|$LIMMAX|10|12|20|8|9|$UCSORG|10|5");
+  double x = 7;
+  double y = 7;
+  double z = 7;
+  EXPECT_TRUE(parsed.header.coordVariable("$LIMMAX", x, y, z));
+  EXPECT_EQ(x, 12.0);
+  EXPECT_EQ(y, 8.0);
+  EXPECT_EQ(z, 0.0);
+  EXPECT_TRUE(parsed.header.coordVariable("$UCSORG", x, y, z));
+  EXPECT_EQ(x, 5.0);
+  EXPECT_EQ(y, 0.0);
+  EXPECT_EQ(z, 0.0);
+}
+
+TEST(Header, DoesNotFindACoordinateWithoutItsX) {
+  // Only group 10 makes a coordinate, so 20 and 30 alone leave nothing to find.
+  const ParsedHeader parsed("9|$UCSORG|20|2|30|3");
+  double x = 7;
+  double y = 7;
+  double z = 7;
+  EXPECT_FALSE(parsed.header.coordVariable("$UCSORG", x, y, z));
+  EXPECT_EQ(x, 7.0);
+  EXPECT_EQ(y, 7.0);
+  EXPECT_EQ(z, 7.0);
+}
+
 TEST(Header, LetsALaterVariableTakeThePlaceOfItsName) {
   const ParsedHeader parsed("9|$INSUNITS|70|1|9|$INSUNITS|70|4");
   std::int32_t units = 0;
@@ -114,6 +142,21 @@
   const ParsedHeader parsed("9|$INSUNITS|70|1|9|$INSUNITS");
   std::int32_t units = 0;
   EXPECT_FALSE(parsed.header.intVariable("$INSUNITS", units));
+}
+
+TEST(Header, DropsALastValueWithoutItsLineFeed) {
+  // TagText would end the text with a line feed, so it is written out here. The reader loses the
+  // unterminated 4 as a tag, and the variable before it stands.
+  TextReader source("9\n$MEASUREMENT\n70\n1\n9\n$INSUNITS\n70\n4");
+  DXF_Header header;
+  std::int32_t code = 0;
+  while (source.reader.nextGroup(code)) header.parseGroup(code, source.reader);
+  std::int32_t integer = -1;
+  EXPECT_TRUE(header.intVariable("$MEASUREMENT", integer));
+  EXPECT_EQ(integer, 1);
+  EXPECT_FALSE(header.intVariable("$INSUNITS", integer));
+  EXPECT_EQ(integer, 1);
+  EXPECT_EQ(header.insUnits, 0);
 }
 
 TEST(Header, KeepsTheUnitsInAMemberToo) {
